A bomb spawner can drop only one kind of pooled entity, because SpawnObjTag is taken as a single tag. Mixing bombs and bonuses at one drop point takes a second spawner, whose waits run independently. Let SpawnObjTag hold several tags separated by commas, such as "Bomb, Bonus", with spaces around the tags ignored. Each drop should pick one of them at random, and a tag written twice should come up twice as often. If the picked tag has no free copy, the other listed tags should be tried. A setting without a comma must behave as it does today.

Spawn asks the shared pool for a copy with GetPooledObjectByTag(SpawnObjTag), so the whole text of the setting is one tag. If the result is null, Spawn returns before it touches the clock. That is fine for a spawner that drops bombs and nothing else, but it leaves no way to vary what falls at one position.

Two spawners at the same spot are not a real substitute. Each one has its own _lastSpawnTimestamp and draws its own next wait, so their drops can coincide or bunch up. What a level designer wants here is one rhythm with a varying payload, and only the spawner that owns the clock can provide that.

The setting is already a text field described under the name "SpawnObjTag", so the least disruptive option is to let that text carry a list. A separate vector field would be more explicit, but it would add a second setting that has to be reconciled with the first, and it would change the component's declared shape. Keeping the one field means that existing scenes still load the same name with the same type.

I use a comma as the separator because it is what people type in a list. The cost is that a tag which itself contains a comma can no longer be looked up whole. The tags I know of, such as "Bomb" and "Untagged", contain none, and a comma in a tag is probably not in use anywhere, but the scene data should be checked for it.

Take "Bomb" first. Today the pool is asked for "Bomb" once, and the result is used or Spawn returns. With the new lookup, the text has no comma, so FindDrop passes it to the pool unchanged and returns whatever comes back. It neither trims the text nor draws a random number on that path. The second point matters because the generator belongs to the world and is shared: an extra draw would shift every later value, including the waits, for scenes that never asked for a list.

Now take "Bomb, Bonus". Today the pool is asked for a tag spelled exactly "Bomb, Bonus", which normally matches nothing, so the spawner stays silent. With the list, SplitTags gives "Bomb" and "Bonus", and a number is drawn between 0 and 2. A draw of 0.7 becomes index 0 and tries "Bomb" first, while a draw of 1.4 becomes index 1 and tries "Bonus" first. Repeating a tag gives a simple weighting: "Bomb,Bomb,Bonus" has three entries, so "Bomb" is picked first about two times in three.

The upper end of the draw needs care. I do not want to depend on whether Range can return its maximum, and rounding in a float range could produce it in any case. If the draw for two tags came back as exactly 2.0, the index would be 2, one past the last tag. Taking the minimum with tags.size() - 1 turns that into index 1, so the vector is always indexed within its bounds.

When the picked tag has no free copy, giving up would waste a due drop although another listed kind is ready. The loop therefore continues from the picked index and wraps around, so each entry is tried at most once. With index 1 of two tags it tries "Bonus" and then (1 + 1) % 2, which is "Bomb". The pool can also make a new copy for an entry that is allowed to expand, so an expandable tag that is picked first is served directly and the loop goes no further. If every lookup fails, the result is null and Spawn returns as it does for an empty pool today.

Sloppy lists should be harmless. Entries that are blank after trimming are skipped, so "Bomb,,Bonus," still means two tags. A text made only of commas and spaces yields an empty vector, and FindDrop returns null before it draws or computes tags.size() - 1, which would otherwise wrap around. The vector is built only for lists, so the single-tag path gains no allocation. The string_views point into SpawnObjTag and are used only during the lookup, before the copy is activated and before any code that runs on activation could change the setting.

The missing PoolableObject case keeps its message and its early return. Its comment says that the error repeats every frame while the pool hands the entity out, and for a list that is no longer the full story, because the next attempt draws again and may land on a valid tag. I extend that comment. I do not skip to another tag after the error, since hiding a badly built template behind its neighbours would make the fault harder to find.

The timing stays as it is: any successful drop sets _lastSpawnTimestamp and draws the next wait, whichever tag supplied it. This is the shared rhythm that two spawners cannot give, so I state it beside the clock. A list does draw from the generator on each attempt, so while every listed tag is exhausted, a due spawner consumes one number per frame. I accept that, because it affects only scenes that use a list and a fresh pick on each retry is reasonable behaviour.

Tests should pin down the single-tag path first: the same entity is dropped, and the random sequence matches one in which only waits are drawn. For lists, "Bomb, Bonus" with free copies of both should yield both kinds over many calls of Spawn, and with only "Bonus" copies available it should always drop one of those. A text of "," should drop nothing and leave _lastSpawnTimestamp unchanged, and "Bomb," should behave as a list of one tag.

@@ -4,8 +4,16 @@
  * switches it on, then restarts the clock and draws the next wait. The switches and the section
  * event change CanSpawn alone, which only the timed path reads, so a direct call of Spawn drops
  * regardless.
+ *
+ * SpawnObjTag may name several tags separated by commas ("Bomb, Bonus"). Each drop then picks one
+ * of them at random and falls back on the others when the pool has no free copy of it.
  */
 #include "targets/BombSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "flow/GameEvents.h"
 #include "flow/ObjectPooler.h"
@@ -18,6 +26,60 @@
 namespace sky::targets {
 
 using platform::Entity;
+
+namespace {
+
+// Stands between the tags of a setting that names several.
+constexpr char TagSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags of a list in their order, repeats included, blank entries left out. They point into
+// `setting`.
+std::vector<std::string_view> SplitTags(std::string_view setting) {
+    std::vector<std::string_view> tags;
+    for (;;) {
+        const std::size_t end = setting.find(TagSeparator);
+        const std::string_view tag = Trimmed(setting.substr(0, end));
+        if (!tag.empty()) {
+            tags.push_back(tag);
+        }
+        if (end == std::string_view::npos) {
+            return tags;
+        }
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// A free copy to drop, or null. A single tag is looked up as it is written and draws no random
+// number, so the world's random sequence is the same as without lists.
+Entity* FindDrop(flow::ObjectPooler& pool, std::string_view setting, platform::Random& random) {
+    if (setting.find(TagSeparator) == std::string_view::npos) {
+        return pool.GetPooledObjectByTag(setting);
+    }
+    const std::vector<std::string_view> tags = SplitTags(setting);
+    if (tags.empty()) {
+        return nullptr;
+    }
+    // Capped, as a draw of the upper end itself would be one past the last tag.
+    const auto drawn = static_cast<std::size_t>(random.Range(0.0f, static_cast<float>(tags.size())));
+    const std::size_t first = std::min(drawn, tags.size() - 1);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (Entity* found = pool.GetPooledObjectByTag(tags[(first + i) % tags.size()])) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BombSpawner::OnEnable() {
     Subscribe<&BombSpawner::OnSectionStart>(flow::GameEvents::SectionStart);
@@ -48,13 +110,14 @@
 
 void BombSpawner::Spawn() {
     flow::ObjectPooler* pool = flow::ObjectPooler::SharedInstance();
-    Entity* bomb = pool != nullptr ? pool->GetPooledObjectByTag(SpawnObjTag) : nullptr;
+    Entity* bomb = pool != nullptr ? FindDrop(*pool, SpawnObjTag, GetWorld().GetRandom()) : nullptr;
     if (bomb == nullptr) {
         return;
     }
     auto* poolable = bomb->GetComponent<platform::PoolableObject>();
     if (poolable == nullptr) {
-        // NOTE: nothing is recorded, so this repeats every frame while the pool hands it out.
+        // NOTE: nothing is recorded, so this repeats every frame while the pool hands it out. With
+        // several tags the next attempt picks again and may find a proper one.
         platform::Log::Error(GetName(),
                              " is trying to spawn objects that don't have a PoolableObject component.");
         return;
@@ -67,6 +130,7 @@
     if (auto* health = bomb->GetComponent<platform::Health>()) {
         health->Revive();
     }
+    // One clock serves all the tags of a list: a drop of any of them starts the wait for the next.
     // A direct drop restarts the wait too: with a wait of 1 s, one at 10.4 s holds the next timed
     // drop back until after 11.4 s.
     _lastSpawnTimestamp = static_cast<float>(GetWorld().GetTime().Now());
@@ -91,6 +155,7 @@
 }
 
 void BombSpawner::Describe(platform::TypeInfo<BombSpawner>& t) {
+    // One tag, or several separated by commas; a tag written twice is picked twice as often.
     t.Field("SpawnObjTag", &BombSpawner::SpawnObjTag);
     t.Field("CanSpawn", &BombSpawner::CanSpawn);
     t.Field("MinFrequency", &BombSpawner::MinFrequency);
